The bitmap file writer is tested on one surface of 42 x 32 pixels that is white except for two corner pixels. The test looks at those two pixels and one byte of a neighbour, so rows swapped in the middle or wrong padding at another width would pass. None of the code pictures is compared with its own file either. Please have each of the 25 pictures drawn, written as a bitmap and compared with the surface pixel by pixel, padding included, and cover widths whose rows need zero, one, two and three padding bytes. Existing checks stay.

The present bitmap test makes a `RecordingDevice` of 42 by 32 pixels, clears it to white and sets two pixels, (0, 0) and (41, 31). It then checks the file size, the header fields and a handful of bytes. In the pixel area these are the three bytes of (41, 31), the three bytes of (0, 0), the blue byte of (1, 0) and one padding byte.

That proves the byte order and the bottom-up order of the two outermost rows, but little more. Rows 1 to 30 are pure white and are not looked at. A writer that put the first and last rows in the right place and mixed up the ones between would pass, because white rows are all alike. A writer that went wrong in the middle of a row would pass as well.

The padding has a similar gap. A width of 42 needs 126 bytes of pixels, and the test expects rows of 128, so there are two padding bytes. A writer that always added two bytes would satisfy that. So would one that added `4 - (width * 3) % 4` bytes, although that expression gives 4 instead of 0 when the pixel bytes already fill the row. One width cannot tell these rules apart from the correct one. Even at this width, only the byte at 54 + 126 is checked and the one at 54 + 127 is not.

There is also the matter of what the writer is for. `resources/code_pictures.h` declares `BitmapFile` beside `DrawCodePicture`, and the pictures are meant for buttons of 42 x 32 pixels. The present bitmap test uses a synthetic surface only, so a real picture with its curves and colours is not compared with the file made from it. That is the case I most want covered.

I therefore want one helper that takes any `GfxDevice`, writes it with `BitmapFile` and compares the result with the surface. `ExpectFileHoldsSurface` checks the length of the file first, then the size, width and height stored in the header, then each pixel against `PixelAt`, and finally each padding byte against 0. It works on the `GfxDevice` interface, which already offers `PixelWidth`, `PixelHeight` and `PixelAt`, so it needs nothing special from the recording device.

The helper receives the row length as an argument instead of computing it from the width. If it computed the padding itself, it would repeat the very rule under test, and the same mistake could sit on both sides. With the argument, the expected lengths stand in the tests as plain numbers: 128 for a button, and 4, 8, 12, 12 and 16 for widths 1 to 5. These follow from the header's promise that each row is padded to 4 bytes.

The length check has to be an `ASSERT_EQ`, because everything after it indexes into the vector. If the file is too short, the helper returns before it reads past the end. In gtest that leaves only the helper and not the calling test, so the loop goes on with the next picture or width. A `SCOPED_TRACE` in each loop names the picture or the width in the failure message, since the line number alone would not tell which one failed.

For the widths I fill a surface of three rows with `GfxRgb(10 + 40 * x, 20 + 50 * y, 250 - 30 * x)`. Over widths up to 5 no two pixels of a surface share a colour, and within one pixel the three components differ. A swapped row, a shifted column or an exchanged colour component therefore shows up as a mismatch. All components stay between 10 and 250, so the clamping in `GfxRgb` does not come into play.

Take width 3 as an example. The pixels fill 9 bytes, the row is 12 bytes long and the file is 54 + 3 * 12 = 90 bytes. The top row is stored last and starts at 54 + 2 * 12 = 78. Pixel (2, 0) has the colour (90, 20, 190), so bytes 84, 85 and 86 must be 190, 20 and 90, and bytes 87 to 89 must be 0. The present test has no such surface. At width 4 the row is exactly 12 bytes, and a writer using the faulty expression above would make it 16 and fail on the file size, while it still passes today at width 42.

For the pictures, comparing the file with the surface is not enough by itself. If `DrawCodePicture` drew nothing, a blank surface would match a blank file and the test would be content. So I also count the pixels that are not white and require at least one. I deliberately ask for no particular colour or shape there. Where the lobes point is a separate question, and I would only be guessing at the exact outline of most of the 25 pictures.

The picture test needs the same preparation that `DrawAndMeasure` does today: a recording device of button size, moved into a `Gfx`, followed by `SetUpSurface`. I move that into `ButtonSurface`, which returns the `Gfx` by value. `Gfx` owns its device through a `unique_ptr` and declares no copy or move operations of its own, so returning it is fine. `DrawAndMeasure` then gets its `recording` reference from `gfx.Device()` after the `Gfx` exists, which makes the old remark about taking the reference before the move unnecessary. Its parameters and drawing loop stay as they are, so the extents it measures should not change.

I considered replacing the byte-by-byte test with the new helper and decided against it. That test spells out literal offsets and values, and it is the independent anchor for the format, including the signature, the bit depth and the compression field, which the helper does not check. It keeps all its checks and gains the second padding byte. Its little-endian reader becomes a shared function because the helper needs the same reading, and the local `u32` simply calls it, so the lines that use it remain untouched. The function still returns `int`, which keeps the comparisons with `int` values free of signedness mismatches.

An alternative for the pictures would be to store 25 expected bitmap files and compare against those. That would pin every pixel of the drawing, so any harmless change in how a curve is sampled would break it, and it would need binary files beside the tests. Comparing the file with the surface it came from tests the writer exactly and leaves the drawing free.

Two smaller things follow. The comment at the top of the file speaks of the last test writing one small device, which will no longer describe the bitmap tests, so it has to be reworded. The includes should also name what the code uses directly: `<vector>`, `<cstdint>` and `<cstddef>` for the new function signatures, and `<algorithm>` for the `std::min` and `std::max` calls that measure the extents.

@@ -1,18 +1,23 @@
 /*
  * Checks the built-in code pictures. There must be 25 of them with distinct names, and VERANT must
  * return 1 for each code. Single pictures are then drawn onto a recording device, and the test
- * measures where pixels of the outline colour fall to check which way each lobe points. The last
- * test writes a small device as a bitmap file and reads its header and its pixel rows back byte by
- * byte.
+ * measures where pixels of the outline colour fall to check which way each lobe points. The bitmap
+ * tests write a device as a bitmap file and read it back: one small device byte by byte against
+ * literal values, then each of the 25 pictures and some narrow devices pixel by pixel against the
+ * surface they came from.
  */
 #include "resources/code_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/antenna_pattern.h"
 #include "platform/fake/recording_device.h"
@@ -47,13 +52,16 @@
   int rightmostY = 0;  // row of the rightmost outline pixel
 };
 
+// A set-up surface of one button's size over a recording device, with nothing drawn yet.
+Gfx ButtonSurface() {
+  Gfx gfx(std::make_unique<RecordingDevice>(kCodePictureWidth, kCodePictureHeight));
+  SetUpSurface(gfx);
+  return gfx;
+}
+
 Extent DrawAndMeasure(const char* name, GfxColor outline) {
-  auto device = std::make_unique<RecordingDevice>(kCodePictureWidth, kCodePictureHeight);
-  // The reference is taken before the unique_ptr moves into Gfx, so the pixels can still be read
-  // after drawing.
-  const RecordingDevice& recording = *device;
-  Gfx gfx(std::move(device));
-  SetUpSurface(gfx);
+  Gfx gfx = ButtonSurface();
+  const GfxDevice& recording = gfx.Device();
   for (const CodePicture& p : CodePictures()) {
     // Every picture with that name is drawn; an unknown name draws nothing and yields the empty
     // extent.
@@ -100,6 +108,36 @@
   EXPECT_LT(t.left, kCodePictureWidth / 4);  // mirrored to the left of the mast
 }
 
+// Assembles the four bytes from `at` on, lowest byte first.
+int LittleEndian32(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
+}
+
+// Writes the device as a bitmap file and compares every pixel of the file with the surface. `row`
+// is the expected length of one stored row in bytes, padding included; the tests give it as a
+// number so that the padding rule is not repeated here.
+void ExpectFileHoldsSurface(const GfxDevice& device, int row) {
+  const int width = device.PixelWidth(), height = device.PixelHeight();
+  const std::vector<std::uint8_t> file = BitmapFile(device);
+  const int size = 54 + height * row;
+  // Everything below indexes into the file, so a wrong length ends the comparison here.
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(size));
+  EXPECT_EQ(LittleEndian32(file, 2), size);
+  EXPECT_EQ(LittleEndian32(file, 18), width);
+  EXPECT_EQ(LittleEndian32(file, 22), height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = 54 + (height - 1 - y) * row;  // bottom row first
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = start + x * 3;  // blue, green, red
+      EXPECT_EQ(GfxRgb(file[at + 2], file[at + 1], file[at]), device.PixelAt(x, y))
+          << "pixel " << x << ", " << y;
+    }
+    for (int i = width * 3; i < row; ++i) {
+      EXPECT_EQ(file[start + i], 0) << "padding byte " << i << " of row " << y;
+    }
+  }
+}
+
 TEST(BitmapFile, TwentyFourBitRowsBottomUpPaddedToFourBytes) {
   RecordingDevice device(42, 32);
   device.Clear(kGfxWhite);
@@ -110,10 +148,7 @@
   // The 54-byte header is a 14-byte file header plus the 40-byte info header (checked at offset
   // 14), followed by 32 rows of 128 bytes.
   ASSERT_EQ(file.size(), 54u + 32u * row);
-  const auto u32 = [&](std::size_t at) {
-    // Assembles four bytes little-endian, lowest byte first.
-    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
-  };
+  const auto u32 = [&](std::size_t at) { return LittleEndian32(file, at); };
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(u32(2), 54 + 32 * row);
@@ -127,7 +162,8 @@
   EXPECT_EQ(file[54 + 41 * 3], 60);
   EXPECT_EQ(file[54 + 41 * 3 + 1], 50);
   EXPECT_EQ(file[54 + 41 * 3 + 2], 40);
-  EXPECT_EQ(file[54 + 126], 0);  // padding
+  EXPECT_EQ(file[54 + 126], 0);  // padding, two bytes
+  EXPECT_EQ(file[54 + 127], 0);
   // The device's top row is stored last, as row 31: 54 + 31 × 128 = 4022.
   const std::size_t top = 54 + 31 * row;
   EXPECT_EQ(file[top], 30);
@@ -137,5 +173,41 @@
   EXPECT_EQ(file[top + 3], 255);
 }
 
+TEST(BitmapFile, EveryCodePictureReadsBackAsDrawn) {
+  for (const CodePicture& p : CodePictures()) {
+    SCOPED_TRACE(p.name);
+    Gfx gfx = ButtonSurface();
+    DrawCodePicture(gfx, p);
+    const GfxDevice& device = gfx.Device();
+    // A blank surface would match its blank file, so something must have been drawn.
+    int drawn = 0;
+    for (int y = 0; y < kCodePictureHeight; ++y) {
+      for (int x = 0; x < kCodePictureWidth; ++x) {
+        if (device.PixelAt(x, y) != kGfxWhite) ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+    ExpectFileHoldsSurface(device, 128);
+  }
+}
+
+TEST(BitmapFile, RowPaddingFollowsTheWidth) {
+  struct Case {
+    int width, row;
+  };
+  // 3, 6, 9, 12 and 15 bytes of pixels: one, two, three, no and again one byte of padding.
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
+    SCOPED_TRACE(c.width);
+    RecordingDevice device(c.width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // No two pixels share a colour, so a swapped row or a shifted column shows.
+        device.Pixel(x, y, GfxRgb(10 + 40 * x, 20 + 50 * y, 250 - 30 * x));
+      }
+    }
+    ExpectFileHoldsSurface(device, c.row);
+  }
+}
+
 }  // namespace
 }  // namespace lobrix
